The time slip tests never decline a small, ordinary correction while an earlier factor is still stored. Cover a No to that question for both the ET and the sixty-foot method, so that a rejected correction cannot silently leave an old factor in force.

The opening comment of these tests says that matchTimeSlip keeps the factor after asking, refuses it, or retries. That describes a Yes and leaves out what a No does to the stored factor. The case matters because a small correction is the ordinary outcome of a match. If the No only skipped writing the new factor, a test that already holds "1.010" in RaceDetails field 44 would keep that text, although the user has just turned a correction down.

The header of matchTimeSlip gives the contract to hold it to: matched means that a factor was found and kept, factor is 0 when none is kept, and the stored text is then empty. I therefore seed field 44 with "1.010" before the call, since starting from an empty field could not tell clearing from never writing. I use a fresh TestRecord, FakePass and ScriptedDialogs for each method, so neither round can hide a leftover from the other.

With FakePass's 10.2 s and 1.5 s against a slip of 10.0 s and 1.5 s, the ET method offers 10.2 / 10.0 = 1.02. The sixty-foot method offers 8.7 / 8.5, about 1.024. After a No, both should give matched false, factor 0 and an empty field 44 instead of "1.010". One loop over the two methods suits this better than two copied tests, because the expected outcome is identical, and SCOPED_TRACE names the method if a round fails. The scripted text is only the part about the Log Book, because the factor shown after it differs between the methods.

I leave sampleShift and the stored measured times unchecked here. The header says that the shift is applied when the match is kept, but it does not say what the result holds after a No, so an expectation would be a guess. The opening comment should also state that declining clears the stored factor, so that it describes both answers.

@@ -2,7 +2,8 @@
  * Checks matchTimeSlip, which calls a pass analysis with a tire factor, compares the measured ET
  * (or the time after 60 ft) with the slip, and answers through dialogs whose text and replies each
  * test scripts. Depending on the size of the difference it keeps the factor after asking, refuses
- * it, or retries and asks whether to go on. The factor and the measured times go into the
+ * it, or retries and asks whether to go on. When the user declines the factor, none is kept and
+ * the one stored before is cleared. A kept factor and the measured times go into the
  * RaceDetails specs, and the sixty-foot method also yields a shift in samples. FakePass gives
  * times that shrink with the factor and records every factor asked for. The last test runs the
  * same matching on a synthesized pass through wheelDistance.
@@ -106,6 +107,28 @@
               r.sampleShift);
 }
 
+TEST(TimeSlip, ADeclinedSmallCorrectionClearsTheStoredFactor) {
+    // 10.2 against 10.0 offers 1.020, and 8.7 against 8.5 after 60 ft offers 1.024.
+    for (int method : {match_method::Et, match_method::EtAndSixtyFoot}) {
+        SCOPED_TRACE(method);
+        TestRecord test;
+        // The factor of an earlier match must not outlive the No.
+        test.specs.setValue(section::RaceDetails, 44, "1.010");
+        FakePass pass;
+        ScriptedDialogs dialogs;
+        dialogs.expect("Correction Factor (shown in the Log Book as", Answer::No);
+        TimeSlipRequest request;
+        request.method = method;
+        request.slipEt = 10.0, request.slipSixtyFoot = 1.5;
+        request.sampleRate = 100;
+        TimeSlipResult r = matchTimeSlip(test, request, std::ref(pass), dialogs);
+        EXPECT_TRUE(dialogs.done());
+        EXPECT_FALSE(r.matched);
+        EXPECT_EQ(0, r.factor);
+        EXPECT_EQ("", factorSpec(test));
+    }
+}
+
 TEST(TimeSlip, LargeDifferencesAreRefusedOrAsked) {
     { // 20 %: extremely high, nothing kept.
         TestRecord test;
